The snippet pin tests leave parts of the promised order and matching unchecked. No two labels that match the same query have the same length, so a sort that shuffles equal lengths would pass. Only one label equals a query such as "addr", and no label merely contains it. Please cover ties for a handful of snippets and for a longer list, two exact pins, a query typed with a slash, one typed past the end of a label, text found only inside a label, and an empty query. Trigger normalisation also needs checks for digits, a blank after a slash, and trailing punctuation.

The ordering rule for pins has three parts: exact pins come before prefix pins, each group has its shortest label first, and whatever is still equal stays in the order given. The present trigger list exercises the first two parts only. For the query "addr" it holds one exact label, "/addr", and two prefix labels, "Addr: home" with 10 characters and "Addr: work office" with 17. No two matching labels tie, so the third part of the rule is never put to work.

Ties are ordinary in practice. The triggers come from items tagged "snippet", newest first, and short labels of similar shape easily end up with the same length. If the sort stopped being stable, two such snippets could swap places in the picker, and the present cases would still pass. This is the gap I care about most.

The cheapest step is to add "Addr: desk" right after "Addr: home" in the existing list. Both labels have 10 characters. "desk" sorts before "home" alphabetically, both as uid and as label text, while the list gives home first. An implementation that broke ties by text or by uid would therefore return desk before home and fail. With the present list the query "addr" gives short, home, work. With the extended list it must give plain, short, home, desk, work.

The uid plain belongs to a second exact label, "Addr". It normalises to "addr" just as "/addr" does, so the exact group now has two members. I put plain directly before short on purpose. The rule says shortest label first, but I still have to check whether the length is taken before or after normalisation. "Addr" has four characters and "/addr" has five, so plain leads if the raw length counts. If the normalised length counts, the two tie and plain leads because it is given first. The expectation holds either way, and the test does not fix a detail that the contract leaves open.

A tie between two entries is still weak evidence of a stable sort. Standard library sorts commonly use insertion sort for short ranges, and that keeps equal elements in order even when the algorithm as a whole gives no such guarantee. So I also want a separate test with 40 triggers, in which office and home labels alternate while a number counts down from 29 to 10. All the home labels share one length and all the office labels share a longer one. The result must be every home uid in the order given, followed by every office uid in the order given. Counting down keeps the given order apart from the alphabetical one. The contract of snippetPins names no upper limit on the pins, so expecting all 40 back is fair.

The matching side needs sharper cases too. "my addr" contains the first query but does not start with it, so the uid inner must be missing for "addr" and present for "my addr". "office" stands only at the end of "Addr: work office" and must pin nothing. These two cases would catch a change from a prefix test to a substring test, which the present list lets through for "addr".

Queries that sit at the edge of a label are worth a line each. "addr:" is one character longer than the normalised exact labels, so plain and short drop out and home, desk, work remain. "addr: home 2" runs past the end of "addr: home" and must pin nothing, which guards against comparing the two strings the wrong way round. "/Addr" must give the same five uids as "addr", because queries are normalised like labels. The empty query belongs beside "--": both normalise to nothing, and every trigger starts with an empty string.

For triggerNorm, the present checks show letters ending the leading run and a string of exclamation marks shrinking to nothing. They do not show that a digit ends the run as well. "--2FA code" must become "2fa code"; if digits were treated like punctuation, the result would be "fa code". "/ addr" shows that a blank after the slash belongs to the run, and "Café!! " must become "café!!", because only outer blanks and the leading run are dropped.

I considered putting the tie cases into a list of their own and leaving the first one alone. Extending the first list is better for the small cases, since each added label is then also a distractor for the queries already there: "  ADDR: home " and "addr: h" must still pin home alone although desk is now a neighbour. The comment above the cases explains the expected order label by label, so it has to be rewritten along with the list. Only the tests are concerned here, because every expectation follows from the documented behaviour of the two functions.

@@ -17,6 +17,9 @@
     const QList<store::SnippetTrigger> triggers{
         {QStringLiteral("work"), QStringLiteral("Addr: work office")},
         {QStringLiteral("home"), QStringLiteral("Addr: home")},
+        {QStringLiteral("desk"), QStringLiteral("Addr: desk")},
+        {QStringLiteral("inner"), QStringLiteral("my addr")},
+        {QStringLiteral("plain"), QStringLiteral("Addr")},
         {QStringLiteral("short"), QStringLiteral("/addr")},
         {QStringLiteral("blank"), QStringLiteral("  ")},
         {QStringLiteral("other"), QStringLiteral("sig")},
@@ -25,11 +28,22 @@
         const char* query;
         QStringList want;
     };
-    // "/addr" becomes "addr" and equals the first query, so it leads; "addr: home" is shorter than
-    // "addr: work office" and comes next. "--" shrinks to nothing and must pin nothing, though
-    // every trigger starts with an empty string.
+    // "Addr" and "/addr" both become "addr" and equal the first query, so they lead. "addr: home"
+    // and "addr: desk" are equally long and stay as given, before the longer "addr: work office".
+    // "my addr" only contains the query and is left out. "" and "--", which shrinks to nothing,
+    // must pin nothing, though every trigger starts with an empty string.
     const QList<Case> cases{
-        {"addr", {"short", "home", "work"}},
+        {"addr", {"plain", "short", "home", "desk", "work"}},
+        {"/Addr", {"plain", "short", "home", "desk", "work"}},
+        // The colon rules out the two exact labels.
+        {"addr:", {"home", "desk", "work"}},
+        // Typed past the end of a label.
+        {"addr: home 2", {}},
+        {"my addr", {"inner"}},
+        // Stands only at the end of a label.
+        {"office", {}},
+        {"SIG", {"other"}},
+        {"", {}},
         {"  ADDR: home ", {"home"}},
         {"addr: h", {"home"}},
         {"--", {}},
@@ -41,11 +55,37 @@
     }
 }
 
+TEST(SnippetPins, EqualLengthsKeepTheGivenOrder) {
+    // Many entries, since an unstable sort may still keep a short list in order. Counting down
+    // tells the order given from the alphabetical one.
+    QList<store::SnippetTrigger> triggers;
+    QStringList homes;
+    QStringList offices;
+    for (int i = 29; i >= 10; --i) {
+        const store::SnippetTrigger office{QStringLiteral("office%1").arg(i), QStringLiteral("Sig office %1").arg(i)};
+        const store::SnippetTrigger home{QStringLiteral("home%1").arg(i), QStringLiteral("Sig home %1").arg(i)};
+        triggers.append(office);
+        triggers.append(home);
+        offices.append(office.uid);
+        homes.append(home.uid);
+    }
+    EXPECT_EQ(snippetPins(QStringLiteral("sig"), triggers), homes + offices);
+}
+
 TEST(SnippetPins, TriggerNormDropsOnlyTheLeadingRunOfOtherCharacters) {
     EXPECT_EQ(triggerNorm(u"  ;;Addr: Home "), QStringLiteral("addr: home"));
     // The é goes with the leading run, while the colon and blank inside a trigger stay.
     EXPECT_EQ(triggerNorm(u"éclair"), QStringLiteral("clair"));
     EXPECT_EQ(triggerNorm(u"!!!"), QString());
+}
+
+TEST(SnippetPins, TriggerNormKeepsDigitsAndLaterCharacters) {
+    // A digit ends the leading run just as a letter does.
+    EXPECT_EQ(triggerNorm(u"--2FA code"), QStringLiteral("2fa code"));
+    // The blank after the slash belongs to the leading run.
+    EXPECT_EQ(triggerNorm(u"/ addr"), QStringLiteral("addr"));
+    // Behind the first letter the é stays, and so does punctuation at the end.
+    EXPECT_EQ(triggerNorm(u"Café!! "), QStringLiteral("café!!"));
 }
 
 TEST(RankingKnobs, FloorsFollowTheVectorModel) {
